The check that a loan's interest cover is usable, meaning its band is not "Class -1", is written out twice: once where the route is chosen and once inside the debt-to-income route of CalcBaseFoF_B. If one copy changes alone, a loan could get a debt class that does not fit its route. State the rule once and simplify that debt-to-income branch, with results and failure texts unchanged.

TakesInterestCover binds lstICRBuckets, looks up the band name of cICR_B and compares it with kNoInterestCover, then asks whether the loan is buy-to-let. CalcBaseFoF_B binds the same spectrum itself, calls TakesInterestCover, and in the else branch repeats the band name comparison to decide whether the debt-to-income class must be taken again from cDTI_NonBTL_B. The two comparisons have to agree: the else branch relies on a usable cover there meaning that the loan is not buy-to-let. Nothing in the code ties them together, and the explanation of why the test uses the band's name stands beside only one of them.

I want the rule in one place, next to the constant it depends on. A small function in the unnamed namespace, HasUsableInterestCover, can take the assumptions, the loan table and the row, and do both the spectrum binding and the comparison. A private method would also work, but it would need a declaration in the class header for something that uses no other state of the class. Having TakesInterestCover return both answers would complicate its other caller, CalcBorrowerHits, which needs only the route.

With that function, CalcBaseFoF_B needs the spectrum only on the interest cover route, for GetBandID, so the binding can move into that branch. An unset lstICRBuckets still fails at the same point of the calculation: TakesInterestCover binds it first, under the same name and row, before any class is written. The occupancy column is still read only after the cover has passed the test, because the order around && stays. In the same branch cDTI_NonBTL_B is fetched twice, once for rDTI_B and once for the band. Reading it into one local makes it plain that the stored ratio and the banded ratio are the same number. rDTI_B is still written before lstDTIBuckets is bound, so that failure keeps its order too.

Take a loan that is not buy-to-let, with a stored cover of 2 in a band not named "Class -1", a monthly income of 2500 and a cDTI_NonBTL_B of 0.35. Today TakesInterestCover is false, the repeated comparison is true, rDTI_B becomes 0.35 and cDTIClass_B becomes the band ID of 0.35. The new lines give the same values through the shared function. For a cover of 0 that falls in "Class -1", both versions skip the inner block and copy the existing cDTIClass_B into cBaseFFClass_B, while rICR_B and cICRClass_B are set to 0.

A test should pin down four loans: a buy-to-let loan with a usable cover, a loan that is not buy-to-let with a usable cover and an income, the same loan with zero income, which takes aDTI_DSCR_Class and leaves rDTI_B alone, and a loan whose cover is in "Class -1". An unset lstICRBuckets should also still end with the failure that names it. The zero cover case on the interest cover route keeps its fallback, since that expression does not change.

@@ -57,6 +57,14 @@
 // The band name of an interest cover that is not to be used.
 constexpr std::string_view kNoInterestCover = "Class -1";
 
+// Whether the interest cover stored in cICR_B for the loan may be used, on either route. The test
+// is on the band's name, not on the cover being zero, so the spectrum itself decides which covers
+// are unusable. Renaming that band in the assumptions would change the route of its loans.
+bool HasUsableInterestCover(const AssumptionsEDW& a, const DataContainerEDW& t, int row) {
+    const SpectrumClass& icr = BoundSpectrum(a.lstICRBuckets, "lstICRBuckets", row);
+    return icr.GetBandName(t.cICR_B->GetValue(row)) != kNoInterestCover;
+}
+
 }  // namespace
 
 // Expands to a column read that needs locals named t and row, so each method using it must declare
@@ -83,12 +91,7 @@
 // CalcBorrowerHits asks again later and relies on the same value.
 bool AlgoCountryBaseEDW::TakesInterestCover(int row) {
     DataContainerEDW& t = Table();
-    const SpectrumClass& icr = BoundSpectrum(edwAssumptions_->lstICRBuckets, "lstICRBuckets", row);
-    // The test is on the band's name, not on the cover being zero, so the spectrum itself decides
-    // which covers are unusable. Renaming that band in the assumptions would change the route of
-    // its loans.
-    return icr.GetBandName(t.cICR_B->GetValue(row)) != kNoInterestCover &&
-           IN(iOccupancy_type).GetInt(row) == kBuyToLet;
+    return HasUsableInterestCover(*edwAssumptions_, t, row) && IN(iOccupancy_type).GetInt(row) == kBuyToLet;
 }
 
 // Stores the interest cover, picks the debt class by one of two routes, and looks up the base
@@ -106,8 +109,8 @@
                                  ? 0.0
                                  : (rental / 12.0) / (buyToLet * t.pTotMnthDebtInclPriorCharge_B->GetValue(row)));
     t.rICR_B->SetNumber(row, t.cICR_B->GetValue(row));
-    const SpectrumClass& icr = BoundSpectrum(a.lstICRBuckets, "lstICRBuckets", row);
     if (TakesInterestCover(row)) {
+        const SpectrumClass& icr = BoundSpectrum(a.lstICRBuckets, "lstICRBuckets", row);
         const double cover = t.cICR_B->GetValue(row);
         // A zero cover gets here only if the spectrum puts 0 in a band with another name than
         // "Class -1"; it then takes the fallback class instead of a band ID.
@@ -116,13 +119,13 @@
     } else {
         // Rental income on a loan that is not buy-to-let: the debt-to-income
         // class without the buy-to-let share.
-        if (icr.GetBandName(t.cICR_B->GetValue(row)) != kNoInterestCover) {
+        if (HasUsableInterestCover(a, t, row)) {
             // With no income the ratio is not used: the class becomes the fallback aDTI_DSCR_Class
             // and rDTI_B keeps what it held.
             if (t.pMnthIncome_B->GetValue(row) != 0) {
-                t.rDTI_B->SetNumber(row, t.cDTI_NonBTL_B->GetValue(row));
-                t.cDTIClass_B->SetNumber(row, BoundSpectrum(a.lstDTIBuckets, "lstDTIBuckets", row)
-                                                  .GetBandID(t.cDTI_NonBTL_B->GetValue(row)));
+                const double dti = t.cDTI_NonBTL_B->GetValue(row);
+                t.rDTI_B->SetNumber(row, dti);
+                t.cDTIClass_B->SetNumber(row, BoundSpectrum(a.lstDTIBuckets, "lstDTIBuckets", row).GetBandID(dti));
             } else {
                 t.cDTIClass_B->SetNumber(row, a.aDTI_DSCR_Class);
             }
